The in-memory matrix bed refuses stereo inputs that would fit. The budget it measures for itself is taken when the decoded stereo input is already in memory, yet the check asks that budget to cover the whole run, input included. The input is therefore counted twice, and a long FLAC file can fail with "matrix bed does not fit in memory" on a machine with enough room. Inputs that fit once their own samples are counted a single time should be encoded. Callers that pass an explicit budget should get the same answers as today, and the error text should stay as it is.

The size check compares `bed_frames` with `memory_budget_bytes / kBedBytesPerFrame`, where the constant is 60 bytes per sample frame. The comment on that constant explains the figure: six float channels being turned into six double channels, plus room for the stereo floats and the encoder's working set. It is a total for the run at its peak, not an amount on top of what is already held.

The overload without a budget fills in `platform::decoded_audio_memory_budget()`. That function returns a share of what the system can still give this process. By then `channels` is a parameter of the running function, so its doubles already occupy memory and are already missing from the answer. Two doubles per frame make 16 bytes, and the check demands those 16 bytes a second time. Because the input is released before the bed is built, the run needs only about 44 bytes per frame beyond what it holds at that moment.

Take 48,000,000 frames with a `delay_samples()` of 960, so `bed_frames` is 48,000,960, and suppose the measured budget is 2,400,000,000 bytes. The present check divides that by 60, gets 40,000,000 and throws. The input itself is 768,000,000 bytes. Counting it once gives 3,168,000,000 usable bytes, or 52,800,000 frames, and the encode goes ahead. The run's total of 2,880,057,600 bytes less the input is 2,112,057,600, which is indeed below the measured budget.

The check must still refuse what does not fit. With the same input and a budget of 2,000,000,000 bytes, the usable amount is 2,768,000,000, which allows 46,133,333 frames. That is below 48,000,960, so the exception is thrown as before. The message keeps reporting 2000000000, the measured budget, because that is the figure the words "bytes available" describe. Putting the sum with the input into the message would claim free memory that the system does not have.

Lowering `kBedBytesPerFrame` to 44 looks like the shorter fix, but it is wrong for the other overload. A caller that passes an explicit budget states what the whole run may take, and the driver tests pass one, probably near the 60-byte boundary. A smaller constant would move that boundary for them. It would also apply the input's discount to the `delay_samples()` frames of the tail, for which no input exists. The constant therefore stays, and the two entry points differ only in how many input bytes lie outside their budget.

Adding the input's size to the budget before calling the explicit overload would accept the right inputs too, but the exception would then print the inflated sum. I prefer to move the body into one file-local function, `encode_bed_within`, which takes the budget and the uncounted input bytes separately. The measuring overload passes the input's size and the explicit overload passes 0. With 0 the comparison reduces to the present one for any budget, including the largest 64-bit value, so the addition cannot wrap there.

The input's size has to come from `size()` rather than `capacity()`. A vector that has grown while a file was decoded may own spare capacity that was never written. Such pages usually take nothing from the system's available memory, so counting them would promise room that does not exist. Written samples really are resident, and they are what the release gives back. I also compute the size in a separate statement before `std::move(channels)`. The order in which function arguments are initialised is not something to rely on, and a moved-from vector would report nothing.

The checks keep their order. The helper sums over however many channels there are, so an input with one or six channels still reaches the "--matrix-decode requires 2-channel stereo input" exception inside the shared function, and a length mismatch is still found before the memory check. Neither public signature changes, so the FLAC path, which moves its channels in, and the path that passes a freshly read PCM buffer compile as they are. In both cases the samples sit in the parameter when the budget is measured, so the correction holds even for a caller that passes a copy.

One case is less exact. When neither the system's available memory nor a cgroup limit can be read, the platform function falls back to the physical memory size, which does not exclude the input. The check is then more generous than it should be by the input's 16 bytes per frame. That fallback is already a rough guess that ignores every other process, so I accept this rather than make the check depend on where the number came from.

A test should pin the explicit overload at its boundary: a budget of exactly 60 times `bed_frames` is accepted, and one byte less throws with that budget in the message. The measuring overload depends on the machine, so an ordinary unit test can only show that a short input still encodes. Exercising the corrected boundary needs a process under a controlled cgroup limit, with an input that needs between 44 and 60 bytes per frame of the measured budget.

@@ -4,7 +4,9 @@
 // The signal is held several times over (input doubles, floats, the decoded
 // bed, the doubles handed on); every buffer is released as soon as the next
 // stage has its copy, so at most about 60 bytes per sample frame are held at
-// once.
+// once. The input's own 16 are among those 60, and they are held already when
+// the system is asked how much it can still give: the size check counts them
+// once, not twice.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -29,7 +31,9 @@
 
 // Peak bytes per sample frame of the bed's road: six float channels being
 // turned into six double channels (6 x 8 + 4 at the last step), with room
-// for the stereo floats and the encoder's own working set.
+// for the stereo floats and the encoder's own working set. This is the whole
+// run's total, not what comes on top of the input: the input is released
+// before the bed is built, and the bed takes over its room.
 constexpr std::uint64_t kBedBytesPerFrame = 60;
 
 template <typename T>
@@ -48,25 +52,30 @@
     channel.insert(channel.end(), tail.begin(), tail.end());
 }
 
-}  // namespace
-
-void encode_matrix_bed_memory(std::ostream& output, std::vector<std::vector<double>> channels,
-                              std::uint32_t sample_rate, const EncoderOptions& options,
-                              const std::string& source_label) {
-    encode_matrix_bed_memory(output, std::move(channels), sample_rate, options, source_label,
-                             platform::decoded_audio_memory_budget());
+// Bytes the samples of `channels` take. Sizes, not capacities: spare capacity
+// that was never written is not missing from the system's available memory.
+std::uint64_t sample_bytes(const std::vector<std::vector<double>>& channels) {
+    std::uint64_t samples = 0;
+    for (const auto& channel : channels) samples += channel.size();
+    return samples * sizeof(double);
 }
 
-void encode_matrix_bed_memory(std::ostream& output, std::vector<std::vector<double>> channels,
-                              std::uint32_t sample_rate, const EncoderOptions& options, const std::string& source_label,
-                              std::uint64_t memory_budget_bytes) {
+// The whole run, for both entry points. `uncounted_input_bytes` is the part
+// of `channels` that `memory_budget_bytes` leaves out: all of it when the
+// budget was measured with the input in memory, 0 when the budget is for the
+// whole run.
+void encode_bed_within(std::ostream& output, std::vector<std::vector<double>> channels, std::uint32_t sample_rate,
+                       const EncoderOptions& options, const std::string& source_label,
+                       std::uint64_t memory_budget_bytes, std::uint64_t uncounted_input_bytes) {
     if (channels.size() != 2) throw std::runtime_error("--matrix-decode requires 2-channel stereo input");
     if (channels[0].size() != channels[1].size()) throw std::runtime_error("stereo channel length mismatch");
     const std::size_t n = channels[0].size();
 
     tq::MatrixDecoder decoder({sample_rate, options.rear_delay_ms});
     const std::uint64_t bed_frames = static_cast<std::uint64_t>(n) + decoder.delay_samples();
-    if (bed_frames > memory_budget_bytes / kBedBytesPerFrame) {
+    // The input is released before the bed is built, so its bytes are room for the bed too.
+    const std::uint64_t usable_bytes = memory_budget_bytes + uncounted_input_bytes;
+    if (bed_frames > usable_bytes / kBedBytesPerFrame) {
         throw std::runtime_error("matrix bed does not fit in memory (" + std::to_string(memory_budget_bytes) +
                                  " bytes available)");
     }
@@ -128,4 +137,22 @@
     encode_adaptive_multichannel_memory(output, core, layout_5_1(), sample_rate, options, source_label);
 }
 
+}  // namespace
+
+void encode_matrix_bed_memory(std::ostream& output, std::vector<std::vector<double>> channels,
+                              std::uint32_t sample_rate, const EncoderOptions& options,
+                              const std::string& source_label) {
+    // The budget is measured with `channels` in memory, so it leaves them out.
+    const std::uint64_t input_bytes = sample_bytes(channels);
+    encode_bed_within(output, std::move(channels), sample_rate, options, source_label,
+                      platform::decoded_audio_memory_budget(), input_bytes);
+}
+
+void encode_matrix_bed_memory(std::ostream& output, std::vector<std::vector<double>> channels,
+                              std::uint32_t sample_rate, const EncoderOptions& options, const std::string& source_label,
+                              std::uint64_t memory_budget_bytes) {
+    // An explicit budget is for the whole run, the input included.
+    encode_bed_within(output, std::move(channels), sample_rate, options, source_label, memory_budget_bytes, 0);
+}
+
 }  // namespace tq::dts
